The lifecycle test for errors escaping a callback only ever throws the engine's own error type, and it never makes the focus callback fail. A component can just as well let a standard library exception or a bare value escape, and such a fault must not take the application down either. Please have the test cover those two kinds of thrown value and a failing OnApplicationFocus(false) as well. As today, each failure should give one error line naming the component and leave the rest of the run undisturbed. Where the thrown value carries no text, the line should say "unknown error".

The test plays one scene from load to destruction, makes a single callback of the recorder F throw on its first call, and compares the journal with that of an undisturbed run. The hook always executes throw Error("broken in " + failing), so one exception type stands in for whatever a component might let escape. The loop covers nine callbacks, with OnApplicationPause(true) as the only host event. The run never sends a focus event, so a focus callback that throws goes unchecked here.

Both gaps matter because of what the engine promises. RunGuarded has two handlers: one for std::exception, which logs e.what(), and a catch-all, which logs "unknown error". Error derives from std::runtime_error, so this test would still pass if the first handler were narrowed to Error or the second one were dropped. The component documentation also lists OnApplicationFocus among the callbacks whose errors are logged while the frame goes on.

I describe what is thrown in a small table, in the same manner as a table of cases: a name for the failure message, a function that throws, and a flag saying whether the value carries a text. The three rows throw Error, std::out_of_range and the integer 42. I choose std::out_of_range because it descends from std::logic_error, so it shares only std::exception with Error. The functions capture nothing and therefore convert to plain function pointers, which the hook can copy safely before it runs in later frames.

Separate tests for the bare value and for focus would be possible, but they would have to repeat the scene, the one-shot flag and the comparison with the undisturbed journal. Passing the throwing function to run keeps all of that in one place. It also crosses every kind with every listed callback, which is useful because I have not checked that each callback goes through RunGuarded; it probably does, but the test should not rely on that. The number of failing runs grows from 9 to 30, and each is only a few frames of virtual time.

Take Update as an example. Today the hook throws Error, and the expected line is "<color=red>Recorder on 'A/Faulty': broken in Update</color>". That expectation stays for the Error row, and the std::out_of_range row expects the same line, since its what() returns the same text. For the row that throws 42, the expected line becomes "<color=red>Recorder on 'A/Faulty': unknown error</color>".

The log filter needs some care. LoggedLinesWith("broken") would find nothing for a bare value, because the message never reaches the log. I therefore keep "broken" for the kinds with a text and search for "unknown error" otherwise. Keeping the short word "broken", and not the full expected text, means the existing check stays as strict as it is: any line with that word still counts, whichever callback it mentions.

The focus events go between the two pause events, so the run sends pause true, focus false, focus true and pause false. They are sent in the undisturbed run too, so its journal holds the focus lines of F and B and the comparison of whole journals remains exact. For a failing OnApplicationFocus(false), that comparison demands that B still hears the event and that F still hears the focus true that follows. The undisturbed run also needs a throwing function as its argument. It gets the one from the first row, which is never called because no callback is named "nothing".

The other guarantees stay in force for each new combination: exactly one matching line, and a journal equal to the undisturbed one. With two nested loops a failure has to say which kind was thrown, so the outer loop sets a SCOPED_TRACE with its name, while the step is still streamed into each expectation. The engine is reset after every run, and the matching log lines are taken each time, so no run inherits lines from the one before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -427,23 +428,37 @@
 // everything else in the run, its own later callbacks included, goes on as if
 // the callback had returned.
 TEST_F(LifecycleTest, AnErrorEscapingACallbackIsLoggedWithTheComponentAndTheRunGoesOn) {
+  // What the failing callback throws. Only a std::exception brings its text into the log; for
+  // anything else the line says "unknown error".
+  struct Thrown {
+    const char* name;
+    void (*raise)(const std::string& text);
+    bool hasText;
+  };
+  const Thrown kinds[] = {
+      {"the engine's error", [](const std::string& text) { throw Error(text); }, true},
+      {"a standard library exception", [](const std::string& text) { throw std::out_of_range(text); }, true},
+      {"a bare value", [](const std::string&) { throw 42; }, false},
+  };
   // Plays the same scene from load to destruction, with one callback of F throwing the first time
   // it runs, and hands back everything written on the way.
-  const auto run = [this](const std::string& failing) {
+  const auto run = [this](const std::string& failing, void (*raise)(const std::string&)) {
     Load([&](Scene& scene) {
       GameObject* a = scene.AddRoot(GameObject::Create("A"));
       Recorder* faulty = Rec(a->AddChild("Faulty"), "F");
       // Shared, so that copies of the hook use one flag. The first call finds false, sets true and
       // throws; later calls return quietly, which limits each run to one error.
       auto thrown = std::make_shared<bool>(false);
-      faulty->on[failing] = [thrown, failing] {
+      faulty->on[failing] = [thrown, failing, raise] {
         if (std::exchange(*thrown, true)) return;
-        throw Error("broken in " + failing);
+        raise("broken in " + failing);
       };
       Rec(scene.AddRoot(GameObject::Create("B")), "B");
     });
     Frames(2);
     Engine::Instance().SendApplicationPause(true);
+    Engine::Instance().SendApplicationFocus(false);
+    Engine::Instance().SendApplicationFocus(true);
     Engine::Instance().SendApplicationPause(false);
     // Destroying the parent takes Faulty with it, so OnDisable and OnDestroy also get their turn
     // to fail.
@@ -454,23 +469,27 @@
   };
   // No callback is called "nothing", so the hook stays unused and this run gives the undisturbed
   // order to compare with.
-  const Journal untroubled = run("nothing");
+  const Journal untroubled = run("nothing", kinds[0].raise);
   ResetEngine();
   // Drops log lines gathered so far, since the loop expects exactly one matching line for each
-  // step.
+  // run.
   Log::TakeRecent();
-  for (const char* step : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                           "OnApplicationPause(true)", "OnDisable", "OnDestroy"}) {
-    const Journal journaled = run(step);
-    // The line names the component by its type and by the path of its object, A/Faulty, not by the
-    // recorder's own label F.
-    EXPECT_EQ(LoggedLinesWith("broken"),
-              Journal{"<color=red>Recorder on 'A/Faulty': broken in " + std::string(step) + "</color>"})
-        << step;
-    // Equality of the entire journal covers B and the other callbacks of F at once: nothing may be
-    // skipped, repeated or moved by the error.
-    EXPECT_EQ(journaled, untroubled) << step;
-    ResetEngine();
+  for (const Thrown& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const char* step : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                             "OnApplicationPause(true)", "OnApplicationFocus(false)", "OnDisable", "OnDestroy"}) {
+      const Journal journaled = run(step, kind.raise);
+      const std::string text = kind.hasText ? "broken in " + std::string(step) : "unknown error";
+      // The line names the component by its type and by the path of its object, A/Faulty, not by
+      // the recorder's own label F.
+      EXPECT_EQ(LoggedLinesWith(kind.hasText ? "broken" : "unknown error"),
+                Journal{"<color=red>Recorder on 'A/Faulty': " + text + "</color>"})
+          << step;
+      // Equality of the entire journal covers B and the other callbacks of F at once: nothing may
+      // be skipped, repeated or moved by the error.
+      EXPECT_EQ(journaled, untroubled) << step;
+      ResetEngine();
+    }
   }
 }
 
